In the code form, the left and right arrow keys stay inside the box that has the focus. That box holds a single character, so someone who wants to correct one digit of a typed code has to use Tab or the mouse to reach it. Let a plain left or right arrow press, including one from the keypad, move the focus to the neighbouring box on that side, also when the layout runs right to left. Moving must leave the code as it is. Arrow presses with Shift, Ctrl or another such modifier, and presses towards an end of the row from its outermost box, keep working as they do now.

The boxes look like one field for one code, but each of them is a QLineEdit of its own. VerifyCodeTextField::eventFilter() watches that editor and reacts to FocusIn and FocusOut by calling update(). Any other event falls through to QWidget::eventFilter(), and the editor then handles it. A left or right arrow is therefore an ordinary cursor movement inside a text of one character, and it cannot get out of the box.

This hurts most when a single digit is wrong. The user sees a row of six figures and expects the arrows to walk along it, as they would in one text field. The information needed for that is already in the box: setNeighbours() stores m_previous and m_next, and edited() uses them to move the focus while digits are entered. The arrows can use the same two pointers, so VerifyCodeWidget and the form need no new connection.

The natural place is eventFilter(), because it sees the key before the editor does. The branch for QEvent::KeyPress finds the target box, calls setFocus() on that box's editor and returns true, so the key is consumed. If there is no target, the function continues to its usual return and the editor gets the key. The comment there says that the event is only observed, which stops being true for these presses, so it has to name the exception.

I considered moving to another box only when the cursor already stands at the edge of the text. Then Left would need two presses in a box whose cursor stands after its digit: one to pass the digit and one to leave. In an empty box the first of these presses would show nothing, because the box holds the zero width mark kEmptyCodeBox. With one character per box, one press per box is easier to predict, and it doesn't depend on where the cursor happens to be.

The decision about the key fits in a small free function beside the other helpers, rowStep(), which returns a RowStep of none, previous or next. It needs only the key event and the layout direction, so it can stay in the anonymous namespace and the class declaration remains as it is. The choice between m_previous and m_next stays in eventFilter(), where those members are accessible.

Direction needs some care. The row is a horizontal layout, and Qt mirrors such a layout when the widget's direction is right to left. The next box then stands on the left. If Left always meant m_previous, the focus would move against the arrow in that case. Passing isRightToLeft() to rowStep() swaps the two results, so the arrow always points to the box that receives the focus.

Modifiers are the other detail. Shift with an arrow selects text, and Ctrl with an arrow is a cursor command of the editor, so rowStep() answers none for both and they reach the editor as before. An arrow on the keypad carries Qt::KeypadModifier although the user holds nothing down. Comparing the raw modifiers with Qt::NoModifier would refuse that key, so the keypad flag is cleared before the comparison. Home and End also give none, which leaves them as a way to place the cursor within a box.

Take the code 123456 with the focus in box 4 and a left-to-right layout. Today Left matches neither branch of eventFilter(), the editor for "4" moves its own cursor, and box 4 keeps the focus. With the new branch, rowStep() returns RowStep::previous, the target is box 3, and its editor gets the focus. A second Left leads to box 2. In a mirrored layout the same first press returns RowStep::next and leads to box 5.

At the ends of the row the target is null. In box 1, Left finds no m_previous, so the key goes on to the editor and acts there as it does today; Right in box 6 behaves likewise. I don't want to clear the focus here, as edited() does when it runs out of neighbours, because an arrow press at the edge shouldn't throw the user out of the form. The comment in setNeighbours() describes what a null neighbour means, so it should mention this case too. The new branch calls neither setBoxText() nor m_onChanged, so walking along the row reports no code and cannot start a verification.

A test should fill the boxes through verifyCodeUpdated(1, "123456"), which the existing tests already use in the same form, then send arrow keys to a box's editor and check which editor has the focus and that code() still returns 123456. It should also cover Shift with Left, a keypad arrow, both ends of the row and a right-to-left parent. The cursor position on arrival probably comes from the existing FocusIn handling, and this should be checked as well, since the arrows rely on it like every other focus change.

@@ -5,6 +5,8 @@
  * button does the same by hand, and an accepted code is followed by the action from the options.
  * The form's banners and loading marks are plain members that refresh() copies to the widgets, so
  * a member has to be changed before refresh() runs.
+ * The left and right arrow keys walk along the boxes. They move nothing but the focus, so the code
+ * stays as it is and nothing is reported to the form.
  */
 #include "widgets/account/verify_account_widget.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
@@ -66,6 +69,37 @@
     // Accepts ASCII digits only; QChar::isDigit() would also let the digits of other scripts
     // through.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a key press leads in the row of boxes.
+enum class RowStep
+{
+    none,
+    previous,
+    next,
+};
+
+// The step of a plain left or right arrow; none for every other key. `mirrored`: the row runs from
+// right to left, so the next box stands on the left.
+RowStep rowStep(const QKeyEvent& event, bool mirrored)
+{
+    // The arrows of the keypad carry a modifier of their own, which the user doesn't hold down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+    {
+        // Selecting with Shift and the like stays with the editor.
+        return RowStep::none;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return mirrored ? RowStep::next : RowStep::previous;
+    case Qt::Key_Right:
+        return mirrored ? RowStep::previous : RowStep::next;
+    default:
+        return RowStep::none;
+    }
 }
 
 // The digits of a typed or pasted text; the box's own empty mark stays.
@@ -113,7 +147,7 @@
 void VerifyCodeTextField::setNeighbours(VerifyCodeTextField* previous, VerifyCodeTextField* next)
 {
     // A null neighbour marks an end of the row; edited() then gives up the focus instead of moving
-    // it.
+    // it, while an arrow key towards that end is left to the editor.
     m_previous = previous;
     m_next = next;
 }
@@ -149,7 +183,28 @@
     {
         update();
     }
-    // The event is only observed; the editor still handles it.
+    else if (watched == m_edit && event->type() == QEvent::KeyPress)
+    {
+        // One press is one box, wherever the cursor stands: a box has a single character, and in
+        // an empty one a step over the invisible mark would look like a lost key press.
+        const RowStep step = rowStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        VerifyCodeTextField* target = nullptr;
+        if (step == RowStep::previous)
+        {
+            target = m_previous;
+        }
+        else if (step == RowStep::next)
+        {
+            target = m_next;
+        }
+        if (target)
+        {
+            target->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Apart from an arrow key that moved the focus, the event is only observed; the editor still
+    // handles it.
     return QWidget::eventFilter(watched, event);
 }
 
